The way telemetry rows are stored is spelled out several times in the recording's implementation. Appending a row and thinning the older half each write their own keys and differences. Cutting a recording back, thinning it and scanning it each replay stored changes with their own loops, and restoring values from a key is also repeated. A change to the storage scheme has to be made identically in all of these places, and a missed one would quietly corrupt charts. State each of these steps once and share it. Recorded rows, thinning results, chart points and the class's interface must stay as they are.

A recording keeps three lists that only make sense together. `rows_` says how many changes each row has, `changes_` holds those changes as column and value, and `keys_` holds a full copy of the values at intervals of KEY_ROWS rows. The rules that connect the lists are what I care about here, because they are currently written out by hand wherever the lists are touched.

The writing side has two copies. `add_row` checks `rows_.size() % KEY_ROWS`, copies `row_last_` into a new `Key`, walks all ROW_VALUES columns, pushes the ones that differ and finally pushes the row with its count. `thin_rows` does the same against local lists, with `kept` in the role of `row_last_`. The variable names differ, but the sequence and its meaning are the same.

The reading side has more copies. `forget_after` replays changes until the end of `changes_`, `thin_rows` replays one row at a time, and `scan` does it once while it catches up to `from` and once more in its main loop. Each of these is the assignment of a change's value to its column, but the position is advanced in three different styles: a counter together with `next`, `next` alone, and a separate index that leaves `next` behind.

Starting from a key is also repeated. `forget_after` copies the values of `keys_.back()` into `row_last_` and takes `change` as the position to go on from. `scan` does the same with the key it has found, into its local `values`. Both depend on the fact that a key holds the values before its row, so the replay has to begin with the changes of that very row.

None of this is wrong today, and I find no case in which the copies disagree. The need is about maintenance. If the meaning of `change` shifted in `add_row` but not in `thin_rows`, a recording would be sound until it was first thinned and would then read back wrong values. Such a fault shows only on long runs, which makes it expensive to find.

I therefore want three helpers. `replay_changes` applies a given number of changes from a position and returns the position after them. `load_key` copies a key's values out and returns where the changes of its row start. `append_row` performs the whole write: the key when one is due, the differences from `last`, the update of `last`, and the row with its count.

The natural home would be private member functions, but `Row`, `Change` and `Key` are declared in the class's private section, so members would mean changing the header for something that is purely internal. Free function templates in the anonymous namespace avoid that. Template deduction accepts the private types without naming them, and their own fields are public. KEY_ROWS is private as well, so the members pass it in as an argument.

A second option is to let `thin_rows` feed the surviving rows back through `add_row`. I reject it, because `add_row` also decides about folding and about dropping samples that change nothing, and those decisions have already been made for stored rows. Thinning must keep each surviving row as a row of its own, even when it has no changes left. `append_row` sits below those decisions and makes none of them.

The order inside `append_row` matters. The key has to be taken before the differences are written, because it must hold the values before the row and the index of the row's first change. Its `row` is `rows.size()` before the push, which is the index the row is about to get. Both present copies follow this order and the shared one keeps it. It also sets `changes` itself, so whatever count the caller's row carries is overwritten. `add_row` passes 0, and `thin_rows` can pass `rows_[i]` with its old count.

Take four rows whose changes are (0, 5), then (0, 7), then (1, 3), then (0, 8), with `older` equal to 2. Row 1 is skipped, but its change still goes into `values`. At row 2, `values` has 7 and 3 in the first two columns while `kept` has 5 and 0, so row 2 receives the changes (0, 7) and (1, 3) and a count of 2. Row 3 keeps (0, 8). The present loops give this result, and `append_row` gives it too, because it compares the same two arrays in the same column order.

For the reading side, suppose `forget_after` leaves one key with all values 0 and `change` 0, and `changes_` holding (0, 5) and (0, 7). Today `next` starts at 0 and runs to 2, which leaves 7 in column 0 of `row_last_`. With the helpers, `load_key` returns 0 and `replay_changes` is asked for 2 - 0 changes, which again leaves 7. When no row is kept, there is no key and `changes_` has been cut to nothing, so both the load and the replay can sit under the `keys_.empty()` check and `row_last_` stays at the zeros just filled in.

In the main loop of `scan` there is one detail to preserve. The changes of a row are applied first and then walked a second time to offer the affected series, so `next` must still point at the row's first change after the replay. `replay_changes` takes its position by value, and I store the returned position in `end`, not in `next`. For a row with three changes starting at position 10, `end` is 13 and `next` is still 10, as it is now. In the catch-up loop nothing is offered, so there the result goes straight back into `next`.

The cost does not move noticeably. The same columns are compared and the same entries are pushed, and the arrays go in by reference or pointer. `for_each_row` in the header has its own small replay loop, and it stays as it is, since it cannot reach a helper in the implementation's anonymous namespace. Callers such as the recorder and the telemetry pane use only the public functions, whose signatures and results are untouched.

Tests should pin the behaviour rather than the helpers. With `max_samples` lowered, a recording that has been thinned should give the same values at its surviving rows as before, and `forget_after` followed by further rows should read like a recording that never had the forgotten ones. Since KEY_ROWS is 4096, one case needs more rows than that, with an outline beginning late, so that `scan` really starts from a key other than the first. Existing tests probably cover part of this, and they must pass unchanged.

@@ -36,6 +36,52 @@
 double series_value(int series, double column_value) {
     // Example: column 7 gives channel 2 by integer division.
     return series == TS_TX_CHANNEL ? static_cast<int>(column_value) / 3 : column_value;
+}
+
+// How a recording's rows, changes and keys fit together, for everything below that writes or
+// replays them. These are templates because the entry types are private to TelemetryRecording.
+
+// Replays `count` changes from position `next` on into `values`, which is indexed by column.
+// Returns the position after them.
+template <typename Change>
+size_t replay_changes(const std::vector<Change>& changes, size_t next, size_t count,
+                      double* values) {
+    for (const size_t end = next + count; next < end; ++next) {
+        values[changes[next].column] = changes[next].value;
+    }
+    return next;
+}
+
+// Copies the values a key keeps, those before its row, into `values`. Returns the position where
+// that row's changes start, for the replay to go on from.
+template <typename Key>
+size_t load_key(const Key& key, double* values) {
+    std::copy(std::begin(key.values), std::end(key.values), values);
+    return key.change;
+}
+
+// Appends `row`, whose values are `values`, after a row whose values are `last`. Only the columns
+// that differ are stored; the row's count of changes is set here, and `last` equals `values`
+// afterwards.
+template <typename Row, typename Change, typename Key, size_t N>
+void append_row(std::vector<Row>& rows, std::vector<Change>& changes, std::vector<Key>& keys,
+                size_t key_rows, Row row, const double (&values)[N], double (&last)[N]) {
+    // A key every `key_rows` rows, row 0 first, holds the values before this row, so it is taken
+    // before `last` moves on.
+    if (rows.size() % key_rows == 0) {
+        Key key{rows.size(), changes.size(), {}};
+        std::copy(std::begin(last), std::end(last), key.values);
+        keys.push_back(key);
+    }
+    uint32_t n = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (same_value(values[k], last[k])) continue;
+        changes.push_back({static_cast<int32_t>(k), values[k]});
+        last[k] = values[k];
+        ++n;
+    }
+    row.changes = n;
+    rows.push_back(row);
 }
 
 // Outlines a series point by point: each bucket's first, lowest, highest and last points.
@@ -175,23 +221,10 @@
             }
         }
     }
-    // A key every KEY_ROWS rows, row 0 first, holds the values before this row; row_last_ still
-    // holds the previous row's values here.
-    if (rows_.size() % KEY_ROWS == 0) {
-        Key key{rows_.size(), changes_.size(), {}};
-        std::copy(std::begin(row_last_), std::end(row_last_), key.values);
-        keys_.push_back(key);
-    }
-    uint32_t changes = 0;
-    // Only differing columns are stored. For the first row row_last_ is all 0, so only its nonzero
-    // values are written.
-    for (int k = 0; k < ROW_VALUES; ++k) {
-        if (same_value(values[k], row_last_[k])) continue;
-        changes_.push_back({k, values[k]});
-        row_last_[k] = values[k];
-        ++changes;
-    }
-    rows_.push_back({time_ms, row.line, changes, traced ? 1u : 0u, step});
+    // row_last_ still holds the previous row's values here. For the first row it is all 0, so only
+    // that row's nonzero values are written.
+    append_row(rows_, changes_, keys_, KEY_ROWS, Row{time_ms, row.line, 0, traced ? 1u : 0u, step},
+               values, row_last_);
     last_time_ = std::max(last_time_, time_ms);
     if (sample_count() > max_samples) thin_rows();
 }
@@ -213,12 +246,10 @@
     std::fill(std::begin(row_last_), std::end(row_last_), 0.0);
     // Row 0 always has a key, so when any row is kept a key remains and the replay starts from it.
     // With no rows kept, no changes remain and row_last_ stays 0.
-    size_t next = 0;
     if (!keys_.empty()) {
-        std::copy(std::begin(keys_.back().values), std::end(keys_.back().values), row_last_);
-        next = keys_.back().change;
-    }
-    for (; next < changes_.size(); ++next) row_last_[changes_[next].column] = changes_[next].value;
+        const size_t next = load_key(keys_.back(), row_last_);
+        replay_changes(changes_, next, changes_.size() - next, row_last_);
+    }
     last_time_ = rows_.empty() ? 0 : rows_.back().time_ms;
     if (rows_.empty()) simulated_ = false;
 }
@@ -282,27 +313,11 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Each row's changes are replayed into `values`, a skipped row's too, so `values` holds
         // the state after row i.
-        for (uint32_t k = 0; k < rows_[i].changes; ++k, ++next) {
-            values[changes_[next].column] = changes_[next].value;
-        }
+        next = replay_changes(changes_, next, rows_[i].changes, values);
         if (i > 0 && i < older && i % 2 == 1) continue;
         // Keys and change counts are rebuilt against `kept`, the values of the last row kept,
         // because row and change positions all shift.
-        if (rows.size() % KEY_ROWS == 0) {
-            Key key{rows.size(), changes.size(), {}};
-            std::copy(std::begin(kept), std::end(kept), key.values);
-            keys.push_back(key);
-        }
-        uint32_t n = 0;
-        for (int k = 0; k < ROW_VALUES; ++k) {
-            if (same_value(values[k], kept[k])) continue;
-            changes.push_back({k, values[k]});
-            kept[k] = values[k];
-            ++n;
-        }
-        Row row = rows_[i];
-        row.changes = n;
-        rows.push_back(row);
+        append_row(rows, changes, keys, KEY_ROWS, rows_[i], values, kept);
     }
     // row_last_ needs no update: the last row is always kept, and the final values do not change.
     rows_ = std::move(rows);
@@ -345,9 +360,8 @@
                                     [this](int64_t t, const Key& k) { return t < rows_[k.row].time_ms; });
         if (key != keys_.begin()) {
             --key;
-            std::copy(std::begin(key->values), std::end(key->values), values);
             i = key->row;
-            next = key->change;
+            next = load_key(*key, values);
         }
     }
     // The line in force before row i is the previous row's line; before row 0 it is 0.
@@ -373,17 +387,15 @@
         // With `lead`, rows up to `from` are only replayed, and then every series gets one point
         // at `from` holding its value there.
         for (; i < rows_.size() && rows_[i].time_ms <= from; ++i) {
-            for (uint32_t c = 0; c < rows_[i].changes; ++c, ++next) {
-                values[changes_[next].column] = changes_[next].value;
-            }
+            next = replay_changes(changes_, next, rows_[i].changes, values);
             line = rows_[i].line;
         }
         for (size_t k = 0; k < series.size(); ++k) offer(k, from);
     }
     for (; i < rows_.size() && rows_[i].time_ms <= to; ++i) {
         const Row& row = rows_[i];
-        const size_t end = next + row.changes;
-        for (size_t c = next; c < end; ++c) values[changes_[c].column] = changes_[c].value;
+        // `next` stays at the row's first change: the changes are walked again below.
+        const size_t end = replay_changes(changes_, next, row.changes, values);
         line = row.line;
         // Row 0 offers every series, so each one starts with a point. After it, only the columns
         // this row changed are offered, so a scan costs the changes rather than rows times series.
